The key decoder serves both the sysop terminal and the caller's line, each through its own key table, yet these tests only ever run it with the sysop's table. A regression in the caller's cursor keys, its half-second ESC wait or its plain CP437 bytes would pass here unnoticed. The same goes for the table rules the sysop never uses: NUL as the prefix of a PC key, and dropping an unfinished sequence. Please cover the caller's table and show what the UTF-8, NUL and unfinished-sequence rules do when off and when on. Keep the present sysop checks.

Both table-driven loops in these tests begin the same way: they declare a `key_decoder`, call `key_decoder_reset(d)` with no second argument, and feed `c.in`. The second parameter of `key_decoder_reset` defaults to `sysop_key_table`, so each of these cases runs under the sysop's rules. The decoder takes its table as an argument precisely because two different terminals use it, and the caller's half of that design is not exercised here.

A `key_table` carries more than a list of sequences. It also sets `escape_wait_ms`, `utf8`, `nul_prefix` and `drop_unfinished`. The sysop's table fixes one value for each of them, so the present cases can show only one side of each rule. If the decoder ignored one of these fields and hard-coded the sysop's behaviour, the existing expectations would still hold, while the caller's keyboard would be wrong.

The NUL case shows this well. The last entry before the first loop feeds a NUL followed by `a` and expects only `a`, because the sysop's terminal has no use for a NUL prefix. A terminal in doorway mode sends Up as NUL and 48h, and with `nul_prefix` set those two bytes must come out as the extended key. Under the sysop's rule the NUL is dropped and the 48h is left over as the letter `H`. Both results are correct, each for its own setting, so I want them side by side.

My first step is to let the checks take a table. The body of the first loop becomes `expect_keys`, which resets a fresh decoder with the given table, compares the output with `c.out` and then requires `npending` to be 0. The sysop cases go through it with `sysop_key_table` named explicitly, so each of them keeps both of its checks and the message that prints the input. Copying the loop for each new table would also work, but it would leave several copies of the same two assertions to maintain.

The loop over unfinished sequences gets the same treatment as `expect_settled`, with the wait passed as a separate argument. I could read the wait from `table.escape_wait_ms`, but then the check would agree with whatever value the table holds. The test now states that the sysop's wait is `key_escape_wait_ms`, and that must stay an independent statement. The caller's lone ESC is checked against `caller_escape_wait_ms` in the same way.

The present loop ends at the fixed time 900, which suits a 50 ms wait that starts at 500. With a 500 ms wait, the sequence would settle only at 1000, so 900 would come before the end of the wait. I therefore use 500 plus eight times the wait. For the sysop that is still 900, and for the caller it is 4500, well after the sequence has settled. The checks at one millisecond before the end and exactly at the end keep their meaning.

For the individual rules I prefer a small table that belongs to the tests over the caller's table. `caller_key_table` differs from the sysop's in several respects at once, so a failure there would not say which rule broke. A table with three sequences, a 200 ms wait and the three flags off lets a test switch one flag and keep everything else equal. The 200 ms value also differs from both real waits, so a decoder that used either constant in place of the table's field would fail.

The UTF-8 rule then reads clearly. With `utf8` off, the bytes C3h A9h come out unchanged, as two CP437 characters. With `utf8` on, the same two bytes become the single byte 82h. The euro sign followed by `!` gives all four bytes in the first case and only `!` in the second, because code page 437 has no euro sign. These are the results the `utf8` comment in the header promises for each setting.

The rule for unfinished sequences has an exception that is easy to lose. With `drop_unfinished` off, ESC `[1` comes out after 200 ms as the three bytes that arrived. With it on, nothing comes out at that point, and the following `k` must still be read as a key. A lone ESC has to come out as ESC under both settings, otherwise a caller who presses Esc would get no reaction. I include that input on both sides of the switch.

For the caller's own table I check sequences that its documentation commits to: the cursor keys as CSI, Up as SS3 as well, and the VT220 forms of PgUp, PgDn, Ins and Del. I also check what it must not do. ESC `OP` is F1 for the sysop, but the caller's table has no function keys, so the sequence is swallowed and only a following `q` arrives. ESC `i` is Alt-I for the sysop, while for a caller it is an ESC and then an ordinary `i`.

The longer wait needs a test with split input, because that is why it exists. An ESC arrives at 1000, and a timeout at 1050 must not settle it, although the sysop's wait would be over by then. The `[` arrives at 1400, which restarts the wait, so a timeout at 1899 still yields nothing, and an `A` at that moment completes Up. If the wait ran from the first byte, the timeout at 1899 would already have settled the sequence, and the check would catch it.

One detail of lifetime matters here. `key_decoder` holds a pointer to its table, so a temporary passed to `key_decoder_reset` would dangle once that call's full expression ended. Each rule test therefore keeps its `key_table` in a local variable, and the helpers take it by reference and create the decoder inside, so the table outlives the decoder. The sequences themselves live in a constant array at namespace scope.

There are two questions I leave out on purpose. The header does not say what becomes of a NUL that is never followed by a second byte, and it does not state how the caller's table sets `drop_unfinished`. Both probably have a sensible answer in the implementation, but a test should not turn my guess into a requirement. The expectations I do write follow from the comments on `key_table`, on the decoder and on the two tables.

The change is confined to the tests: the decoder and its tables stay as they are. The only new include is `<iterator>`, for `std::size` on the sequence array. What the cases should pin down is that each table's settings are honoured, so that a later change made for one terminal cannot silently alter the keys of the other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
     std::string in;
     std::string out;
 };
+
+// A short table of the tests' own, with a wait unlike either real table's and
+// the rules switched off, so that a test can switch on one rule by itself.
+const key_sequence short_keys[] = {
+    {"\x1b[1;5C", 0x74}, {"\x1b[1~", 0x47}, {"\x1b[A", 0x48},
+};
+
+key_table short_table() {
+    return key_table{short_keys, std::size(short_keys), 200, false, false, false};
+}
+
+// Feeds c.in to a fresh decoder on `table`: c.out comes out, nothing is held.
+void expect_keys(const key_table& table, const key_case& c) {
+    key_decoder d;
+    key_decoder_reset(d, table);
+    EXPECT_EQ(feed(d, c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(d.npending, 0u) << "input " << ::testing::PrintToString(c.in);
+}
+
+// Feeds the unfinished c.in: c.out comes out when `wait` is over and not
+// before, and the next byte is a key of its own.
+void expect_settled(const key_table& table, std::uint64_t wait, const key_case& c) {
+    key_decoder d;
+    key_decoder_reset(d, table);
+    EXPECT_EQ(feed(d, c.in, 500), "") << c.in;
+    EXPECT_EQ(timeout(d, 500 + wait - 1), "") << c.in;
+    EXPECT_EQ(timeout(d, 500 + wait), c.out) << c.in;
+    EXPECT_EQ(timeout(d, 500 + 8 * wait), "") << c.in;
+    EXPECT_EQ(feed(d, "k", 500 + 8 * wait), "k") << c.in;
+}
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
     const key_case cases[] = {
@@ -77,12 +108,7 @@
         // a NUL from the terminal would read as the start of an extended key
         {std::string("\0a", 2), "a"},
     };
-    for (const auto& c : cases) {
-        key_decoder d;
-        key_decoder_reset(d);
-        EXPECT_EQ(feed(d, c.in), c.out) << "input " << ::testing::PrintToString(c.in);
-        EXPECT_EQ(d.npending, 0u) << "input " << ::testing::PrintToString(c.in);
-    }
+    for (const auto& c : cases) expect_keys(sysop_key_table, c);
 }
 
 TEST(KeyDecoder, SplitSequenceWithinTheWaitIsOneKey) {
@@ -97,26 +123,25 @@
     EXPECT_EQ(feed(d, "R", 2070), ext(0x3D));
 }
 
+TEST(KeyDecoder, CallerSequenceSplitAcrossASlowLineIsOneKey) {
+    key_decoder d;
+    key_decoder_reset(d, caller_key_table);
+    EXPECT_EQ(feed(d, "\x1b", 1000), "");
+    EXPECT_EQ(timeout(d, 1000 + key_escape_wait_ms), "");  // the sysop's wait is not the caller's
+    EXPECT_EQ(feed(d, "[", 1400), "");
+    EXPECT_EQ(timeout(d, 1400 + caller_escape_wait_ms - 1), "");
+    EXPECT_EQ(feed(d, "A", 1400 + caller_escape_wait_ms - 1), ext(0x48));
+}
+
 TEST(KeyDecoder, UnfinishedSequencesAfterTheWait) {
-    const struct {
-        const char* in;
-        std::string out;
-    } cases[] = {
+    const key_case cases[] = {
         {"\x1b", "\x1b"},               // a lone ESC is ESC
         {"\x1bO", ext(0x18)},           // ESC O is Alt-O and the start of F1
         {"\x1b[", "\x1b["},             // otherwise the bytes as they came
         {"\x1b[1;5", "\x1b[1;5"},
         {"\xe2\x96", "\xe2\x96"},
     };
-    for (const auto& c : cases) {
-        key_decoder d;
-        key_decoder_reset(d);
-        EXPECT_EQ(feed(d, c.in, 500), "");
-        EXPECT_EQ(timeout(d, 500 + key_escape_wait_ms - 1), "") << c.in;
-        EXPECT_EQ(timeout(d, 500 + key_escape_wait_ms), c.out) << c.in;
-        EXPECT_EQ(timeout(d, 900), "");
-        EXPECT_EQ(feed(d, "k", 900), "k");
-    }
+    for (const auto& c : cases) expect_settled(sysop_key_table, key_escape_wait_ms, c);
 }
 
 TEST(KeyDecoder, OverlongUnknownSequenceIsSwallowed) {
@@ -125,6 +150,47 @@
     std::string in = "\x1b[" + std::string(40, '1') + ";" + std::string(40, '2') + "~after";
     EXPECT_EQ(feed(d, in), "after");
     EXPECT_EQ(feed(d, "\x1b[A"), ext(0x48));
+}
+
+TEST(KeyDecoder, CallerTableHasTheCursorBlockAndNoSysopKeys) {
+    const key_case cases[] = {
+        {"a", "a"}, {"\r", "\r"},
+        {"\x1b[A", ext(0x48)}, {"\x1bOA", ext(0x48)}, {"\x1b[B", ext(0x50)}, {"\x1b[C", ext(0x4D)},
+        {"\x1b[D", ext(0x4B)}, {"\x1b[5~", ext(0x49)}, {"\x1b[6~", ext(0x51)}, {"\x1b[2~", ext(0x52)},
+        {"\x1b[3~", ext(0x53)},
+        // F1 is an unknown sequence, Alt-I an ESC and a letter
+        {"\x1bOPq", "q"}, {"\x1bi", "\x1bi"},
+        // the line delivers CP437 already
+        {"\xc3\xa9", "\xc3\xa9"}, {"\x82", "\x82"},
+    };
+    for (const auto& c : cases) expect_keys(caller_key_table, c);
+    expect_settled(caller_key_table, caller_escape_wait_ms, {"\x1b", "\x1b"});
+}
+
+TEST(KeyDecoder, Utf8RuleDecidesWhatHighBytesMean) {
+    key_table table = short_table();
+    expect_keys(table, {"\xc3\xa9", "\xc3\xa9"});
+    expect_keys(table, {"\xe2\x82\xac!", "\xe2\x82\xac!"});
+    table.utf8 = true;
+    expect_keys(table, {"\xc3\xa9", "\x82"});
+    expect_keys(table, {"\xe2\x82\xac!", "!"});
+}
+
+TEST(KeyDecoder, NulPrefixRuleDecidesWhatNulMeans) {
+    key_table table = short_table();
+    const std::string up = ext(0x48);  // 48h by itself is the letter H
+    expect_keys(table, {up + "a", "Ha"});
+    table.nul_prefix = true;
+    expect_keys(table, {up + "a", up + "a"});
+    expect_keys(table, {"\x1b[A" + up + "H", up + up + "H"});
+}
+
+TEST(KeyDecoder, DropUnfinishedRuleSparesALoneEsc) {
+    key_table table = short_table();
+    for (const char* in : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5"}) expect_settled(table, 200, {in, in});
+    table.drop_unfinished = true;
+    expect_settled(table, 200, {"\x1b", "\x1b"});
+    for (const char* in : {"\x1b[", "\x1b[1", "\x1b[1;5"}) expect_settled(table, 200, {in, ""});
 }
 
 TEST(KeyboardQueue, PushedKeysReadInOrderAndEmptyReadsZero) {
